The histogram tests only feed AddFrameToHistogram a 24-bit frame, so nothing checks that 8-, 16- and 32-bit frames leave the counters alone, as the header promises. Cover those depths, so that misread pixels cannot slip into a palette unnoticed.

FramesFillTheHistogram creates its frame with Create(3, 1, 24), and that is the only depth this test hands to AddFrameToHistogram. The header states a second half of the contract: every pixel of a raw 24-bit frame is counted, and other frames add nothing. If the depth check were lost, an 8-, 16- or 32-bit frame would be read as blue, green, red triples, and the quantiser would choose colours from meaningless counts.

Checking a few chosen cells is too weak for "adds nothing", because misread bytes can land in any of the 262144 cells. I therefore want the sum over the whole histogram, and the Histogram helper is the natural home for it, since it already owns cells. The sum is 64 bits wide because Add takes 32-bit counts, and several large ones together can pass that range. Comparing the whole vector with an empty one would also work, but a failure would then print only the first 32 counters of each instead of one number.

The new case goes through depths 8, 16 and 32 with a 4 by 2 frame each and expects a total of 0 after every one. Create gives zeroed storage, so no pixel data has to be written: if such a frame were wrongly counted, its zero bytes would still raise the counter of cell 0 and the total with it. Two things could make the case pass for the wrong reason. Create could leave the frame without the requested format, so I assert GetBitsPerPixel first. The counting could also do nothing at all for this size, so a 24-bit frame of the same 4 by 2 size follows and must bring the total to exactly 8.

For example, a 32-bit 4 by 2 frame that was wrongly counted goes unnoticed today, whereas the new check fails on any total other than 0 and prints the depth. The 3 by 1 frame in FramesFillTheHistogram keeps its own expectations. Only the tests change, and run-length 24-bit frames are outside this case.

@@ -16,6 +16,13 @@
     std::vector<uint32_t> cells = std::vector<uint32_t>(kColorHistogramSize, 0);
     void Add(int a, int b, int c, uint32_t n) {
         cells[static_cast<size_t>(a) * 4096 + static_cast<size_t>(b) * 64 + static_cast<size_t>(c)] += n;
+    }
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (uint32_t n : cells) {
+            total += n;
+        }
+        return total;
     }
     Bytes Quantize(int wanted) {
         Bytes out(static_cast<size_t>(wanted) * 3 + 3, 0xEE);
@@ -70,6 +77,22 @@
     big.Add(63, 63, 63, 4000000000u);
     big.Add(62, 63, 63, 4000000000u);
     EXPECT_EQ(big.Quantize(2), (Bytes{248, 252, 252, 252, 252, 252}));
+}
+
+TEST(ColorQuantizerTest, FramesOfOtherDepthsAddNothing) {
+    Histogram h;
+    for (int bits : {8, 16, 32}) {
+        CFrame other;
+        other.Create(4, 2, bits);
+        ASSERT_EQ(other.GetBitsPerPixel(), bits);
+        AddFrameToHistogram(h.cells.data(), other);
+        EXPECT_EQ(h.Total(), 0u) << bits;
+    }
+    // The same size at 24 bits counts each of its pixels.
+    CFrame frame;
+    frame.Create(4, 2, 24);
+    AddFrameToHistogram(h.cells.data(), frame);
+    EXPECT_EQ(h.Total(), 8u);
 }
 
 TEST(ColorQuantizerTest, FramesFillTheHistogram) {
